Text set in several Chinese fonts common in office documents is not treated as the Chinese text it is. When 等线, 等线 Light, 华文宋体, 华文中宋, 华文细黑, 华文楷体 or 华文仿宋 is asked for by its Latin name (DengXian, STSong and so on), the name should lead to an installed CJK family and count as a Chinese font. Their Chinese names should have Latin aliases, so that exported RTF describes them properly. The two Song faces, 华文宋体 and 华文中宋, should be drawn with serifs where a serif CJK family is installed, not in the sans face. Fonts already known must draw as before.

The table `kChineseFonts` holds ten fonts, and everything this code knows about a Chinese font by name comes from it. It covers 宋体, 黑体, 楷体 and similar names, but not the faces that office documents commonly use: 等线 and the 华文 family. A name in Chinese characters still gets a CJK family without a table entry. A Latin name such as `STSong` does not, because `installedFamilyFor` promises to return unknown Latin names unchanged. The widget is then given a family that is probably not installed, and Qt chooses the fallback.

The same gap reaches the RTF export. `RtfWriter` picks its charset from `isChineseFontFamily` and takes an alternative name from `latinFontAlias`. On a system without the font, `STSong` is neither a known name nor an installed family that covers simplified Chinese, so it gets the ANSI charset. 华文宋体 does get the Chinese charset, but its alias is empty. New table entries mend both, since those functions are documented in terms of the known Chinese font names.

Entries alone would not give the right look, though. Each entry carries only `monospaceLatin`, and the loop in `installedFamilyFor` turns that into two outcomes: `kMonoCandidates` when it is true, `kSansCandidates` otherwise. 华文宋体 and 华文中宋 are Song faces with serifs, and neither outcome suits them. The mono list exists for report columns padded with blanks, which is why 宋体 uses it, and both present lists start with a sans family. `Noto Serif CJK SC` appears only as a later fallback.

I therefore replace the boolean with a small `Face` enum holding `Mono`, `Sans` and `Serif`, and add `kSerifCandidates`, which tries the serif family first, then the sans one, then the mono one. A second boolean beside `monospaceLatin` would also work, but it would allow an entry that is both mono and serif, which means nothing here. The choice of list moves into `candidatesFor`, because three outcomes no longer read well as a conditional inside the `for` header. It treats a null entry as `Face::Sans`, so Chinese names outside the table keep the list they have now.

Take `STSong` on a system that has the three Noto families but not the font itself. Today the result is `STSong`; with the new entry it is `Noto Serif CJK SC`. For 华文中宋 on the same system, the present lines find no entry, go through `kSansCandidates` and return `Noto Sans CJK SC`, while the new lines return `Noto Serif CJK SC`. If the serif family is missing, the new list falls through to `Noto Sans CJK SC`, which is what that name gets today.

The ten existing entries must not move. 宋体 and 新宋体 become `Face::Mono` and the other eight become `Face::Sans`, which select exactly the lists they select now. It is tempting to give 楷体 and 仿宋 the serif list while I am here, but that would change how existing reports look and measure. I leave them alone, and give 华文楷体 and 华文仿宋 the sans list as well, so that related faces stay consistent and those two Chinese names keep their present result.

The `hasFamily(name)` check still runs before any candidate is tried, so a machine that really has `STSong` goes on using it. 等线 Light gets its own entry because its name differs from 等线, but it is drawn with the same candidates, so the substitute is not lighter. `ReportLayout` measures with `drawingFont`, so a report set in a Song face that is now substituted differently may get new text widths. That is right as long as painting uses the same font, which it probably does.

Tests should pin `STSong` and 华文中宋 to the serif family, `DengXian` to the sans one, and 宋体 and 黑体 to their present families. They should also check that `isChineseFontFamily` accepts `STKaiti` and that the alias of 华文宋体 is `STSong`. The family checks depend on the installed Noto fonts, so they need the same font setup as the present ones.

@@ -10,23 +10,37 @@
 
 namespace {
 
+// The kind of installed family that stands in for a font.
+enum class Face {
+    Mono,   // Latin glyphs half the width of a Chinese one, as reports assume
+    Sans,
+    Serif,  // Song faces of running text, which no report pads into columns
+};
+
 struct ChineseFontName {
     const char16_t* name;  // the name reports use
     const char* latin;     // its usual Latin name
-    bool monospaceLatin;   // Latin glyphs half the width of a Chinese one, as reports assume
+    Face face;             // what it is drawn with when it is not installed
 };
 
-constexpr std::array<ChineseFontName, 10> kChineseFonts{{
-    {u"宋体", "SimSun", true},
-    {u"新宋体", "NSimSun", true},
-    {u"黑体", "SimHei", false},
-    {u"楷体", "KaiTi", false},
-    {u"楷体_GB2312", "KaiTi_GB2312", false},
-    {u"仿宋", "FangSong", false},
-    {u"仿宋_GB2312", "FangSong_GB2312", false},
-    {u"微软雅黑", "Microsoft YaHei", false},
-    {u"幼圆", "YouYuan", false},
-    {u"隶书", "LiSu", false},
+constexpr std::array<ChineseFontName, 17> kChineseFonts{{
+    {u"宋体", "SimSun", Face::Mono},
+    {u"新宋体", "NSimSun", Face::Mono},
+    {u"黑体", "SimHei", Face::Sans},
+    {u"楷体", "KaiTi", Face::Sans},
+    {u"楷体_GB2312", "KaiTi_GB2312", Face::Sans},
+    {u"仿宋", "FangSong", Face::Sans},
+    {u"仿宋_GB2312", "FangSong_GB2312", Face::Sans},
+    {u"微软雅黑", "Microsoft YaHei", Face::Sans},
+    {u"幼圆", "YouYuan", Face::Sans},
+    {u"隶书", "LiSu", Face::Sans},
+    {u"等线", "DengXian", Face::Sans},
+    {u"等线 Light", "DengXian Light", Face::Sans},
+    {u"华文宋体", "STSong", Face::Serif},
+    {u"华文中宋", "STZhongsong", Face::Serif},
+    {u"华文细黑", "STXihei", Face::Sans},
+    {u"华文楷体", "STKaiti", Face::Sans},
+    {u"华文仿宋", "STFangsong", Face::Sans},
 }};
 
 // Report columns are padded with blanks counted in double-byte widths, so the book face keeps every
@@ -35,12 +49,24 @@
                                   QStringLiteral("Noto Serif CJK SC")};
 const QStringList kSansCandidates{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif CJK SC"),
                                   QStringLiteral("Noto Sans Mono CJK SC")};
+const QStringList kSerifCandidates{QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC"),
+                                   QStringLiteral("Noto Sans Mono CJK SC")};
 
 const ChineseFontName* chineseFont(const QString& name) {
     for (const auto& f : kChineseFonts)
         if (name == QString::fromUtf16(f.name) || name.compare(QLatin1String(f.latin), Qt::CaseInsensitive) == 0)
             return &f;
     return nullptr;
+}
+
+// The families to try for a font, best first; a font that is not in the table is drawn sans.
+const QStringList& candidatesFor(const ChineseFontName* known) {
+    switch (known ? known->face : Face::Sans) {
+    case Face::Mono: return kMonoCandidates;
+    case Face::Serif: return kSerifCandidates;
+    case Face::Sans: break;
+    }
+    return kSansCandidates;
 }
 
 bool hasChineseCharacters(const QString& text) {
@@ -55,7 +81,7 @@
         return name;
     if (QFontDatabase::hasFamily(name))
         return name;
-    for (const QString& candidate : (known && known->monospaceLatin) ? kMonoCandidates : kSansCandidates)
+    for (const QString& candidate : candidatesFor(known))
         if (QFontDatabase::hasFamily(candidate))
             return candidate;
     return name;
